The track setters for sensitivity, profile, algorithm, layer visibility and MIDI playback notify listeners, and in places ask the document owner for something, before they have finished with the track. If one of those calls removes or reorders tracks, the setter carries on with the old index. It can then write one track's settings into another, or announce a change under the wrong track's name. The remaining steps should follow the track that was asked for, and stop quietly if that track has left the document. Results when the tracks stay put must not change.

Every setter here except `SetDefaultAlgoName` takes a track index, checks it once at the top and then trusts it to the end. That is sound only while nothing else touches the track tree. In five of the setters something else can, because they call listeners or the document owner halfway through and use the same index afterwards.

Those calls are synchronous. The listener list runs each callback before `call` returns, and the document owner is asked directly on the same thread. The model also hands out its tree through `getState`, and the document owner removes tracks through it. So a track can disappear or change places between two statements of one setter, and no lock or thread rule prevents it.

An index that goes stale this way is usually still a valid one. When track 0 of two is removed, index 0 now belongs to the former track 1, so another validity check on the old number would pass and the damage would go through. The check has to ask whether this is still the same track, not whether the number is in range.

`SetProfileName` shows the worst case. It sends `onProfileChanged` before it stores anything, then writes the sensitivity, the pitch-bend display and the profile name by index. Take "Drums" at 0 and "Bass" at 1, a call with index 0 and "grand piano", and a listener that removes "Drums" when it hears of the profile. Today the three writes land on "Bass", which ends up with the profile name "grand piano" and that profile's settings, while the last notification still says "Drums".

`SetPlayMidi` goes wrong in a different way, because it reads the track name only after `SetLayerVisibility` has returned. With the same two tracks, suppose a listener removes "Drums" on hearing that its MIDI layer is shown. The name is then read from index 0, so listeners get `onMidiPlayStateChanged` for "Bass" with `on` true, although `PlayMidi` was written for "Drums" and never for "Bass". A mute button or player that trusts this notification would then probably be out of step with the model.

The remaining three have the same weakness. `SetLayerVisibility` may ask the owner for a spectrogram or note results before it writes the switch. `SetAlgoNoteStart` asks the owner for the clip names and announces each re-decoded layer before it clears the edited flag. `SetAlgoName` goes through two other setters and a notification before it asks for a new analysis.

The obvious remedy is to look the track up again by name with `GetIndexOfGroup`. I decide against it because a name does not identify the track object. If a callback restores a saved document, a new track with the same name can take the old one's place, and the rest of the setter would overwrite the value just restored. A listener that renames the track would also make it look removed.

The tree node itself is a better identity. A `juce::ValueTree` is a handle to a shared node, so a copy of the child taken at the start still refers to that child after a move, and `indexOf` on the parent returns its present position or -1. I put this in a small class, `TrackFollower`, in the anonymous namespace, because five functions need the same lookup and the reason for it deserves one explanation. It keeps a reference to the model's `state` rather than a copy of the handle, so it would still look in the right tree if `state` itself were ever assigned a different one.

Returning -1 for a missing track fits the rest of the model well. The notifying setters ignore an invalid index, the generic property writes do nothing for one, and `IsDrumAnalysis` and `IsShowingNotes` answer false. `SetProfileName` can therefore pass `track.getIndex()` straight to each of its three writes, looked up afresh each time because the setters before it notify too. An explicit `isGone` test is needed only where a notification or a request goes out by name.

In `SetAlgoNoteStart` I test at the head of the loop over the layers. That one test covers both the owner's answer to the clip-name request and the listeners of the previous layer. Once the track is gone, the setter returns without decoding further clips. After the loop, the edited flag goes to the track's present index, and the final parameter notification is sent only if the track still exists.

For `SetAlgoName` the request for a new analysis matters most. `ReAnalyzePitches` drops stored results and asks the owner to start work, both by track name, so it should not run for a track that has been removed. I test once before `onAlgorithmChanged` and again before the re-analysis, since a listener to that notification may itself remove the track. One limit is deliberate: a round of notifications already under way still reaches its remaining listeners, because stopping it is the listener list's business.

With the new lines, the first example leaves "Bass" untouched: after `onProfileChanged` the index is -1, the three writes do nothing, and the setter returns before its last notification. In the second, `SetPlayMidi` returns without announcing the play state. If the listener moves "Drums" to position 1 instead of removing it, `getIndex` gives 1 and listeners hear that "Drums" plays MIDI, where today they hear "Bass".

For callers nothing changes as long as the tracks stay where they are. The looked-up index then equals the one passed in, the order of writes and notifications is the same, and so are the values. The only differences show when a callback changes the track list: writes follow the track, and the later notifications for a removed track are no longer sent. The extra cost is a short search through the children, which is negligible next to the notifications around it.

Tests should use two tracks and a listener that changes `getState()` from inside a callback. One case removes the first track during `onProfileChanged` and checks that the second keeps its sensitivity, pitch-bend display and profile name. Another moves the first track behind the second during `onLayerVisibilityChanged` and checks the name in `onMidiPlayStateChanged`. A third has the owner remove the track when asked for its clip names, and expects neither `onNotesRegnerated` nor the `NoteStart` notification. Two more would be worthwhile: removal during `onAlgorithmChanged` with `reanalyse` set, which must not reach the owner as an analysis request, and removal while results are being requested for a layer, which must leave the other track's switch alone.

@@ -26,6 +26,29 @@
     jassertfalse; // not a layer
     return IDs::ShowMidi;
 }
+
+// Follows one track through the calls a setter makes. Listeners and the document owner run
+// synchronously and may remove or reorder tracks before they return; the index the setter was
+// given can then belong to another track, so it must not be used again after such a call.
+class TrackFollower
+{
+public:
+    TrackFollower (const juce::ValueTree& allTracks, int index)
+        : tracks (allTracks),
+          track (allTracks.getChild (index))
+    {
+    }
+
+    // The track's present index, or -1 when it has left the document. The model's setters
+    // ignore -1 and its getters answer false or 0 for it.
+    int getIndex() const { return tracks.indexOf (track); }
+
+    bool isGone() const { return getIndex() < 0; }
+
+private:
+    const juce::ValueTree& tracks; // the model's own handle, not a copy
+    const juce::ValueTree track;
+};
 } // namespace
 
 // Stores the sensitivity and reports it; with `reapply` it also updates the notes of the track's
@@ -38,6 +61,7 @@
     if (! isValidIndex (index) || ! (current < value || current > value))
         return;
 
+    const TrackFollower track (state, index);
     setGroupPropertyFloat (index, IDs::NoteStart, value);
     const auto trackName = getGroupPropertyString (index, IDs::GroupName);
 
@@ -50,6 +74,11 @@
 
         for (const auto& layer : layers)
         {
+            // Removed by the owner while it listed the clips, or by a listener of the layer
+            // before: there is nothing left to decode or to report.
+            if (track.isGone())
+                return;
+
             if (! thresholdNoteEvents (layer.toStdString()))
             {
                 // This layer kept its old notes, which may include edits, so the flag must not be
@@ -65,9 +94,14 @@
         }
 
         // The re-decoded notes replaced whatever the user had edited.
-        if (IsDrumAnalysis (index) && everyLayerDecoded)
-            SetNotesEdited (index, false);
-    }
+        const auto indexNow = track.getIndex();
+        if (IsDrumAnalysis (indexNow) && everyLayerDecoded)
+            SetNotesEdited (indexNow, false);
+    }
+
+    // A track that was removed meanwhile has no sensitivity to report.
+    if (track.isGone())
+        return;
 
     notifyAlgoParamChange (trackName, LayerType::Midi, AlgoParamId::NoteStart, value, {});
 }
@@ -87,14 +121,21 @@
     const auto& profile = registered != nullptr ? *registered : g_default;
     const auto trackName = getGroupPropertyString (index, IDs::GroupName);
 
+    const TrackFollower track (state, index);
+
     // Sent before anything is stored: a listener that asks the model for the profile now still
     // gets the old name. The parameter notification at the end follows the change.
     listeners.call ([&] (Listener& l) { l.onProfileChanged (trackName, registered); });
 
+    // The first two setters notify as well, so the index is looked up again for every write. For
+    // a track that is gone it is -1, and nothing is written.
     // Existing notes are not re-decoded here, as `reapply` is false.
-    SetAlgoNoteStart (index, profile.config.sensitivity, false);
-    SetShowPitchBends (index, profile.config.showPitchBendsDefault);
-    setGroupPropertyString (index, IDs::Profile, profileName);
+    SetAlgoNoteStart (track.getIndex(), profile.config.sensitivity, false);
+    SetShowPitchBends (track.getIndex(), profile.config.showPitchBendsDefault);
+    setGroupPropertyString (track.getIndex(), IDs::Profile, profileName);
+
+    if (track.isGone())
+        return;
 
     notifyAlgoParamChange (trackName, LayerType::Midi, AlgoParamId::Profile, 0.0f, profileName);
 }
@@ -116,21 +157,27 @@
         return;
 
     const auto trackName = getGroupPropertyString (index, IDs::GroupName);
+    const TrackFollower track (state, index);
     setGroupPropertyString (index, IDs::PitchAlgoName, algorithm);
     // The sensitivity returns to the algorithm's default, discarding the track's own value.
     SetAlgoNoteStart (index, GetDefaultSensitivity (algorithm), false);
 
     // Drum tracks do not show the notes layer.
-    if (IsShowingNotes (index))
-        SetLayerVisibility (index, LayerType::Notes, false);
+    if (IsShowingNotes (track.getIndex()))
+        SetLayerVisibility (track.getIndex(), LayerType::Notes, false);
+
+    // Both setters above notify, and a listener may have removed the track.
+    if (track.isGone())
+        return;
 
     listeners.call ([&] (Listener& l) { l.onAlgorithmChanged (trackName, algorithm); });
 
+    // No analysis is requested for a track that a listener has just removed.
     // Showing the MIDI layer also requests note results if they are not available.
-    if (reanalyse)
+    if (reanalyse && ! track.isGone())
     {
         ReAnalyzePitches (trackName);
-        SetLayerVisibility (index, LayerType::Midi, true);
+        SetLayerVisibility (track.getIndex(), LayerType::Midi, true);
     }
 }
 
@@ -146,6 +193,8 @@
         return;
 
     const auto name = getGroupPropertyString (index, IDs::GroupName);
+
+    const TrackFollower track (state, index);
 
     if (visible)
     {
@@ -156,7 +205,11 @@
             RequestPitchNoteResultsIfNotAvailable (name);
     }
 
-    setGroupPropertyBool (index, layerProperty (layer), visible);
+    // The requests go to the document owner, which may have changed the tracks.
+    if (track.isGone())
+        return;
+
+    setGroupPropertyBool (track.getIndex(), layerProperty (layer), visible);
     listeners.call ([&] (Listener& l) { l.onLayerVisibilityChanged (name, layer, visible); });
 }
 
@@ -165,12 +218,18 @@
     if (! isValidIndex (index) || on == IsPlayMidiEnabled (index))
         return;
 
+    const TrackFollower track (state, index);
     setGroupPropertyBool (index, IDs::PlayMidi, on);
     // Listeners hear of the layer before the play state. Switching playback off leaves the layer
     // visible.
     if (on)
         SetLayerVisibility (index, LayerType::Midi, true);
 
-    const auto name = getGroupPropertyString (index, IDs::GroupName);
+    // Showing the layer may have removed or moved the track; the play state must not be announced
+    // under the name of the track that took its index.
+    if (track.isGone())
+        return;
+
+    const auto name = getGroupPropertyString (track.getIndex(), IDs::GroupName);
     listeners.call ([&] (Listener& l) { l.onMidiPlayStateChanged (name, on); });
 }
